A late line whose place falls right after the last id of a full leaf always gets a new leaf of its own, even when the following leaf is nearly empty. A single id then takes up a whole 4 KiB node, and scattered late lines leave many such leaves behind. While the following leaf still has room, such a line should be stored without creating another leaf. The order of the lines must stay exactly as it is, lines arriving in order must still fill every leaf, and the reported node memory should grow more slowly with late lines.

insert ends its search with a leaf l in mid m and a position pos in that leaf. If the leaf has fewer than LEAF_CAP ids, the id goes in at pos. If the leaf is full, a fresh leaf is always allocated. When pos equals leaf->n, fresh receives the new id and nothing else, and insert_leaf places it at l + 1. The comment there explains the intent: lines arriving in order should fill every leaf. That holds at the end of the tree, but the same branch also runs for a late line that lands at the end of a full leaf somewhere before the end.

In that second case the new leaf is wasteful, because another leaf already follows. Its first line is later than the new one, since the search picks the last leaf whose first line is not after the new line. The end of leaf l and the front of the next leaf are therefore the same place in the order, and I am free to choose between them. The present code never looks at the next leaf, so one id can cost a full 4 KiB node, and insert_leaf adds one to leaves_ for it.

Take LEAF_CAP, which is 1020, and feed 1021 lines with time stamps 10, 20, up to 10210. The first leaf holds ids 0 to 1019 and the second holds only id 1020. Now line 1021 arrives with time stamp 10205. The search gives l = 0 and pos = 1020. Today the leaf is full and pos == leaf->n, so a third leaf is created between the two with id 1021 alone in it. With the new check, the second leaf has room, so l becomes 1 and pos becomes 0, and that leaf then holds 1021 followed by 1020. The order is the same in both cases, but two leaves are enough.

I make the decision after pos is known and before writable_mid and writable_leaf are called. Changing m, l and pos at that point lets the ordinary path for a leaf with room do the rest. It also means that only the node that really changes is made private: if the tree was just published, the full leaf stays shared, and the next leaf is the one that may be copied. Checking later, inside the branch for a full leaf, would copy the full leaf first for no purpose. Reading the next leaf's n needs no private version.

The condition pos == LEAF_CAP is exact, because pos is at most the number of ids in the leaf, so it reaches LEAF_CAP only at the end of a full one. The next leaf is l + 1 in the same mid, or leaf 0 of mid m + 1 when l is the last leaf of its mid. If there is no next mid, the line is a true append and still opens a new leaf, so in-order input behaves as before. If the next leaf is full as well, the new leaf is still the right answer.

I considered going further and moving ids from a full leaf to its neighbour when the position lies inside the leaf. That would change two leaves where the redirected insertion changes one, and halving already leaves both parts about half full, so it does not produce leaves with one id. I keep the halving as it is.

The step that moves the later ids up, stores the id and raises n stands twice in insert, once for a leaf with room and once after a split. The redirected line relies on it at position 0 too, so I give it one small helper, put_id, used in both places. The opening comment and the comment on the append branch also have to mention the next leaf, since a full leaf no longer always leads to a new one.

A test should build the example above, publish, and check that leaf_count() is 2, that row 1020 gives id 1021 and that row 1021 gives id 1020. It should repeat this with a publication before the late line and confirm that the earlier root still has 1021 rows in their old order. Another case should put the full leaf at the end of a mid, so that the line crosses into the next one. A last case should fill the next leaf too and expect a new leaf. Since bytes() is computed from leaves_, any test that pins its exact value after late lines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps line ids sorted by time key in a tree of reference-counted nodes that the writer and the
  * published roots share. insert finds the place by binary search, then gets private versions of
- * the mid and the leaf through writable_mid and writable_leaf before it changes them; a full leaf
+ * the mid and the leaf through writable_mid and writable_leaf before it changes them. A line at the
+ * end of a full leaf goes to the front of the next leaf if that has room; otherwise a full leaf
  * splits and insert_leaf hangs the new one in. A node may change only while its gen equals gen_,
  * and publish raises gen_, which freezes the whole tree at once. A mid or root owns one reference
  * to each child it lists.
@@ -126,6 +127,13 @@
     ++leaves_;
 }
 
+// Puts id at position pos of a writable leaf that has room; the ids from pos on move up by one.
+static void put_id(Leaf* leaf, size_t pos, uint32_t id) {
+    std::memmove(leaf->ids + pos + 1, leaf->ids + pos, (leaf->n - pos) * sizeof(uint32_t));
+    leaf->ids[pos] = id;
+    ++leaf->n;
+}
+
 void OrderIndex::insert(uint32_t id) {
     const TsIndex::TimeKey key = ts_.key(id);
     if (mids_.empty()) {
@@ -185,20 +193,33 @@
         }
         pos = lo;
     }
+    // The end of a full leaf and the front of the next one, which may be in the next mid, are the
+    // same place in the order, because the first line there is later than this one. While the next
+    // leaf has room, the line goes there and needs no leaf of its own.
+    if (pos == LEAF_CAP) {
+        size_t next_m = m, next_l = l + 1;
+        if (next_l == mid->n) {
+            ++next_m;
+            next_l = 0;
+        }
+        if (next_m < mids_.size() && mids_[next_m]->leaves[next_l]->n < LEAF_CAP) {
+            m = next_m;
+            l = next_l;
+            pos = 0;
+        }
+    }
     // From here on target may have been freed, so only leaf is used.
     mid = writable_mid(m);
     Leaf* leaf = writable_leaf(mid, l);
     if (leaf->n < LEAF_CAP) {
-        std::memmove(leaf->ids + pos + 1, leaf->ids + pos, (leaf->n - pos) * sizeof(uint32_t));
-        leaf->ids[pos] = id;
-        ++leaf->n;
+        put_id(leaf, pos, id);
         return;
     }
     auto* fresh = new Leaf();
     fresh->gen = gen_;
     if (pos == leaf->n) {
-        // Appending to a full leaf: a new leaf after it, so lines arriving in order fill every
-        // leaf.
+        // Appending to a full leaf when the next one is full too or there is none: a new leaf
+        // after it, so lines arriving in order fill every leaf.
         fresh->ids[0] = id;
         fresh->n = 1;
     } else {
@@ -210,9 +231,7 @@
         // fresh.
         Leaf* into = pos <= keep ? leaf : fresh;
         const size_t at = pos <= keep ? pos : pos - keep;
-        std::memmove(into->ids + at + 1, into->ids + at, (into->n - at) * sizeof(uint32_t));
-        into->ids[at] = id;
-        ++into->n;
+        put_id(into, at, id);
     }
     insert_leaf(m, l + 1, fresh);
 }
